On Windows, File::open and the code that opens the containing folder release their handles by hand, each carrying an error variable past later steps so that one cleanup at the end can run. File::open also builds the security attributes for a new file inline. A further check is easy to add in a way that leaks a handle. Please restructure this so that a handle is released on whichever path leaves the function, each failed step returns its own error at once, and preparing a new file's attributes stands apart from opening. Callers must get the same results and error codes as today.

File::open on Windows does three jobs in one body. It turns the SDDL text in `createdAccess` into a SECURITY_ATTRIBUTES, it opens the folder and then the file, and it decides which of the two handles to close. The jobs are individually sound, but the third is spread through the other two, and that makes the function hard to extend.

The handle work is the main difficulty. After the CreateFileW call for the file, `h` may be invalid, valid but refused, or valid and accepted, and `folder` is open in each of those cases. The code therefore computes `error` through a conditional expression, runs checkInsideFolder only if that left ERROR_SUCCESS, closes `folder`, tests `h` again, and then tests `error` to decide whether `h` must be closed too. An early return placed between the CreateFileW call and CloseHandle(folder) would leak the folder handle.

openFolder has the same shape on a smaller scale. Once it holds a handle it cannot simply return, so every later condition begins with `error == ERROR_SUCCESS` and the conditions are chained with else. The last block closes the handle and resets the output parameter. The actual rules are short: the attributes must be readable, neither the handle nor the name may show a reparse point, and the object must be a directory. The repeated guard makes them harder to see.

A leaked folder handle would matter more than most leaks. The folder is opened without FILE_SHARE_DELETE on purpose, so while the handle is held the folder can be neither renamed nor replaced. A refused open that forgot to close it would keep that restriction for the life of the process. Nothing leaks in the present lines, and I want that to follow from the structure instead of from careful ordering.

I add a small class, ScopedHandle, that closes what it holds when it goes out of scope. It needs only get, valid, reset and release. The destructor calls reset, so CloseHandle is called in one member function. Copying is deleted, because two owners would close the same handle twice. I use INVALID_HANDLE_VALUE as the empty value, since that is what CreateFileW returns on failure and what File uses for a closed file.

A std::unique_ptr with a custom deleter would be the library alternative. It treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter would need a special pointer type or a translation at each call. The dedicated class is shorter to read. Using a File for the folder does not work either, because File::open itself needs the folder and applies rules meant for regular files.

With the owner in place, openFolder keeps its handle in a local `opened` and returns directly at each failed rule. Only after the last rule does it pass the handle to the caller with reset and release. The output parameter therefore stays as the caller supplied it on failure, which is the empty ScopedHandle that File::open declares. Today the function writes INVALID_HANDLE_VALUE there on failure, so the caller sees an empty handle in both versions.

Take a folder that is a junction. GetFileInformationByHandle succeeds and the combined attributes contain FILE_ATTRIBUTE_REPARSE_POINT. Today `error` becomes kErrorReparsePoint, which is 4395, the directory test is skipped by the else, the handle is closed and 4395 is returned. With the new lines the reparse test returns 4395 directly and `opened` closes the handle on the way out. The order of the tests matters here: a link to something that is not a directory must still give kErrorReparsePoint and not ERROR_DIRECTORY, so I keep the reparse test first.

The case where GetFileInformationByHandle fails differs slightly inside. Today GetFileAttributesW is still called and its result is ignored, because `error` is already set. Now the function returns before that call. The returned code is the same one, read straight after the failing call, and the skipped query has no effect that a caller could notice.

Now take a file with two names in an ordinary folder. The header documents ERROR_TOO_MANY_LINKS, which is 1142, for it. Today checkRegularFile supplies that value, checkInsideFolder is skipped, the folder is closed, then `h` is closed, and 1142 is returned. In the new version the check returns 1142 at once and both owners close their handles. They do so in reverse order of declaration, so the file is closed before the folder. The two handles are independent, so this reversal changes nothing for the caller, and the folder remains held for the whole comparison of final paths as before.

GetLastError needs care, because CloseHandle may overwrite it. In each new return the error is evaluated as the return value before any destructor runs, so a close cannot replace it. The ScopedHandle constructor only stores the handle and makes no system call, so reading GetLastError after `valid()` still reports the CreateFileW failure. On success, `handle_` receives file.release(), which leaves the local owner empty and prevents a close at the end of the function.

The security attributes go into their own class, CreationRules. It must be an object and not a function returning SECURITY_ATTRIBUTES, because the attributes point to a SECURITY_DESCRIPTOR, which in turn points to an access list inside the parsed descriptor. All three must live until CreateFileW has run. As members of one object they do, and the deleted copy of SecurityDescriptor makes the whole class uncopyable, so the internal pointer cannot go stale. The four calls keep their order and arguments. With a null `createdAccess` nothing is parsed, error() is ERROR_SUCCESS and attributes() returns null, exactly what CreateFileW is given today. Malformed SDDL still returns the parser's error before the folder is touched.

I also let File::close use the same owner, through std::exchange, so that the rule for an empty handle is written once. A File that is already closed gives the owner INVALID_HANDLE_VALUE and nothing is closed. An open one is closed and `handle_` ends as INVALID_HANDLE_VALUE, as now. The switch over FileAccess stays in File::open: it acquires nothing, and moving it would only make the change larger.

The existing file tests should pass unaltered, since no result is meant to differ. A useful addition would be to refuse a file, for example one with two links, and then rename its folder while the File object still exists. The rename fails if the folder handle has survived the refusal. The same test can assert that isOpen() is false after the refusal. A second case should create a file with and without `createdAccess` and compare the resulting access lists, because that covers the lifetime of the descriptor inside CreationRules.

@@ -1,12 +1,34 @@
 // Layer: platform
 #include "platform/file.h"
 
+#include <utility>
+
 #include "platform/win32/security_descriptor.h"
 
 namespace vorlund {
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Closes the handle it holds when it goes out of scope, unless release() has handed it on.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = INVALID_HANDLE_VALUE) noexcept : handle_(handle) {}
+  ~ScopedHandle() { reset(INVALID_HANDLE_VALUE); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const noexcept { return handle_; }
+  bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  void reset(HANDLE handle) noexcept {
+    if (valid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
+  HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
 
 // A disk file with one name that is no reparse point; anything else is refused.
 DWORD checkRegularFile(HANDLE h) noexcept {
@@ -29,27 +51,23 @@
 
 // Opens `folder` as itself, never what a link there points to, and without sharing the right
 // to delete: while the handle is held, the folder can be neither renamed nor replaced.
-DWORD openFolder(const Path& folder, HANDLE& handle) noexcept {
-  handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return folderError(GetLastError());
+// `handle` is set on success only.
+DWORD openFolder(const Path& folder, ScopedHandle& handle) noexcept {
+  ScopedHandle opened(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+  if (!opened.valid()) return folderError(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  DWORD error = GetFileInformationByHandle(handle, &info) ? ERROR_SUCCESS : GetLastError();
+  if (!GetFileInformationByHandle(opened.get(), &info)) return GetLastError();
   // Wine opens what a link points to even so, but names the link in the path's attributes.
   const DWORD named = GetFileAttributesW(folder.c_str());
-  if (error == ERROR_SUCCESS && named == INVALID_FILE_ATTRIBUTES)
-    error = folderError(GetLastError());
-  else if (error == ERROR_SUCCESS &&
-           ((info.dwFileAttributes | named) & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    error = kErrorReparsePoint;
-  else if (error == ERROR_SUCCESS && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    error = ERROR_DIRECTORY;
-  if (error != ERROR_SUCCESS) {
-    CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
-  }
-  return error;
+  if (named == INVALID_FILE_ATTRIBUTES) return folderError(GetLastError());
+  if (((info.dwFileAttributes | named) & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return kErrorReparsePoint;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  handle.reset(opened.release());
+  return ERROR_SUCCESS;
 }
 
 // ERROR_SUCCESS when the file's final path lies directly in the folder's.
@@ -70,27 +88,45 @@
              : kErrorOutsideFolder;
 }
 
+// The security attributes of a file that File::open creates. Only the access list of the SDDL
+// text is taken: the creator stays the owner, as nobody but an administrator may name another.
+class CreationRules {
+ public:
+  explicit CreationRules(const char16_t* sddl) noexcept : parsed_(sddl), error_(parsed_.error) {
+    if (error_ == ERROR_SUCCESS && parsed_.get() != nullptr && !takeAccessList())
+      error_ = GetLastError();
+  }
+
+  DWORD error() const noexcept { return error_; }
+  // Null when there was no SDDL text; valid as long as this object.
+  SECURITY_ATTRIBUTES* attributes() noexcept {
+    return parsed_.get() != nullptr ? &attributes_ : nullptr;
+  }
+
+ private:
+  bool takeAccessList() noexcept {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    return GetSecurityDescriptorDacl(parsed_.get(), &present, &list, &defaulted) &&
+           InitializeSecurityDescriptor(&rules_, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&rules_, TRUE, list, FALSE) &&
+           SetSecurityDescriptorControl(&rules_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+  }
+
+  const SecurityDescriptor parsed_;  // owns the list that rules_ points to
+  SECURITY_DESCRIPTOR rules_{};
+  SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), &rules_, FALSE};
+  DWORD error_;
+};
+
 }  // namespace
 
 DWORD File::open(const Path& path, FileAccess access, const char16_t* createdAccess) noexcept {
   close();
   if (!path.valid()) return ERROR_FILENAME_EXCED_RANGE;
-  // Only the access list is taken: the creator stays the owner, as nobody but an
-  // administrator may name another.
-  const SecurityDescriptor parsed(createdAccess);
-  if (parsed.error != ERROR_SUCCESS) return parsed.error;
-  SECURITY_DESCRIPTOR rules{};
-  SECURITY_ATTRIBUTES created{sizeof created, &rules, FALSE};
-  if (parsed.get() != nullptr) {
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL list = nullptr;
-    if (!GetSecurityDescriptorDacl(parsed.get(), &present, &list, &defaulted) ||
-        !InitializeSecurityDescriptor(&rules, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorDacl(&rules, TRUE, list, FALSE) ||
-        !SetSecurityDescriptorControl(&rules, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-      return GetLastError();
-  }
+  CreationRules rules(createdAccess);
+  if (rules.error() != ERROR_SUCCESS) return rules.error();
   DWORD desiredAccess = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
@@ -111,27 +147,21 @@
       desiredAccess = GENERIC_READ | GENERIC_WRITE;
       break;
   }
-  HANDLE folder = INVALID_HANDLE_VALUE;
+  ScopedHandle folder;
   if (const DWORD error = openFolder(path.parent(), folder); error != ERROR_SUCCESS) return error;
   // The link or junction itself is opened, never what it points to, and then refused.
-  const HANDLE h = CreateFileW(path.c_str(), desiredAccess, kShareAll,
-                               parsed.get() != nullptr ? &created : nullptr, disposition,
-                               attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : checkRegularFile(h);
-  if (error == ERROR_SUCCESS) error = checkInsideFolder(folder, h);
-  CloseHandle(folder);
-  if (h == INVALID_HANDLE_VALUE) return error;
-  if (error != ERROR_SUCCESS) {
-    CloseHandle(h);
+  ScopedHandle file(CreateFileW(path.c_str(), desiredAccess, kShareAll, rules.attributes(),
+                                disposition, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return GetLastError();
+  if (const DWORD error = checkRegularFile(file.get()); error != ERROR_SUCCESS) return error;
+  if (const DWORD error = checkInsideFolder(folder.get(), file.get()); error != ERROR_SUCCESS)
     return error;
-  }
-  handle_ = h;
+  handle_ = file.release();
   return ERROR_SUCCESS;
 }
 
 void File::close() noexcept {
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  handle_ = INVALID_HANDLE_VALUE;
+  const ScopedHandle closing(std::exchange(handle_, INVALID_HANDLE_VALUE));
 }
 
 bool File::isOpen() const noexcept {
